The script list fuzz target promises that a failed load keeps the table it had, but it only compares the number of entries and the name of the first one. A load that damages a later name, or any local-variable count, before it fails goes unnoticed.

Please make the target hold a failed load to the whole table, names and counts alike, including when a single input is replayed on its own. After any load, each entry should be within the list file's limits, and loading the same file again should give the same result and the same table.

The comment at the top says that a failed load keeps the table it had. The check behind that promise is thin: `before` holds the entry count, `first` holds the name at index 0, and after a non-zero `rc` only those two values are compared again. No local-variable count takes part in the comparison, nor does any name after the first.

This matters because a table can be damaged without its size changing. Suppose a faulty loader wrote parsed counts straight into the live entries and gave up at a later bad line. The number of entries and the first name would both survive, and the target would accept the result. That partial overwrite is exactly what the promise rules out, so the comparison has to cover everything that the lookups can give.

The fixture in `set_up` hides the problem further. It loads one line, `kept.int # local_vars=3`, so the first input of a process has a table of one entry to lose. In a long run, an earlier successful input may leave a bigger table, but a single input replayed on its own always starts from the fixture. I therefore give the fixture three entries with the counts 3, 5 and 7. All three counts differ and none is zero, so a cleared, shifted or swapped count shows up.

I want one function that reads the whole table through the public lookups, and one that compares two such readings. `scr_list_name` gives the name. The count is only available through `scr_set_local_var_count`, which copies it into a script record, so the reader needs a record of its own. I create an item script for that, as the fuzz body already does, and put -77 into the field before each lookup, so that a lookup which answers 0 without storing anything is caught by the range check.

The reader frees its record before it returns. This is important because the fuzz body can return early when `plat_test_write_file` fails, and a record created before that point would otherwise stay behind for the next input. It also sets `local_var_count` back to 0 first, so that the record does not claim variables it never had when it is freed. `scr_free_all` removes every script, which is harmless here because both readings in the fuzz body, and the one after the second load, happen before that body creates its own script.

Since the reader visits each entry anyway, it is the right place to check the limits that the loader promises: a name of at most 13 characters followed by `.int`, and a count from 0 to 4096. The buffer is filled with `z` and searched for a terminator before `strlen` runs, so a missing terminator traps instead of sending the target past its own buffer.

The second load is a cheap extra property. The loader reads the file into the table, so the same bytes must give the same return value and the same contents, whatever the table held before. If the first load succeeded, the second one replaces a table with an equal one. If it failed, the second one must fail too and still leave the kept table alone. That catches a loader which appends to old entries or carries state from one call to the next.

Take the input `abcdefghijklmnop.int # local_vars=1` in a fresh process. Its name has 16 characters before the extension, so the load should answer -1. Now imagine a loader that cleared the kept count of 3 on the way out. With the present lines, the entry count is 1 before and after, the first name is equal as well, and the input passes. With the new lines, `before` holds 3, 5 and 7 while `after` holds a 0 in the first place, so `same_table` answers false and the target traps. A correct loader passes both.

For a valid input, take two lines, `a.int # local_vars=1` and `b.int # local_vars=2`, each ending in a newline. `lines` is 3 because it starts at 1. If a loader wrongly appended them to the present one-entry fixture, there would be 3 entries, which is not more than 3, so the present check lets it through. With the three-entry fixture the same fault gives 5 entries and traps. A correct loader gives 2 entries after the first load, and the same 2 after the second.

I considered loading the fixture again before every input, which would make each input fully independent of the ones before it. It costs another file write and load per input, and it would stop failed loads from being tried against the larger tables that earlier inputs leave behind. The bigger fixture already makes a lone replay meaningful, so I let the table carry over from input to input.

The old comparison is fully contained in the new one: equal sizes stand for the entry count, and the first name is one of the names compared. The one-entry-per-line bound stays as it is. The extra work grows with the number of entries, which the 4096-byte cap on inputs probably keeps small. The only thing to watch is that the three fixture lines load cleanly, and `set_up` refuses to go on unless it finds exactly 3 entries.

@@ -2,12 +2,14 @@
 // through its loader, then asks for names, local-variable counts and
 // message lists by indexes inside, at the edges of and outside the table.
 // A lookup answers only for an index of the table, with a name that fits
-// its buffer, and a failed load keeps the table it had.
+// its buffer, a failed load keeps every name and count of the table it had,
+// and loading the same file again gives the same result and table.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/message.h"
 #include "game/scripts.h"
@@ -28,10 +30,56 @@
     if (g_folder.empty() || plat_chdir(g_folder.c_str()) != 0) return false;
     hostfile_make_dirs("scripts");
     // A table to keep when an input fails to load.
-    const char kKept[] = "kept.int # local_vars=3\n";
+    // Its counts differ, so that a lost or shifted one shows.
+    const char kKept[] =
+        "kept.int # local_vars=3\n"
+        "middle.int # local_vars=5\n"
+        "last.int # local_vars=7\n";
     if (plat_test_write_file("scripts/scripts.lst", kKept, sizeof kKept - 1) != 0) return false;
-    if (scr_list_load() != 0 || scr_list_entries() != 1) return false;
+    if (scr_list_load() != 0 || scr_list_entries() != 3) return false;
     return plat_chdir(g_start) == 0;
+}
+
+// One entry of the table, as the lookups give it.
+struct ListEntry {
+    std::string name;
+    int32_t local_vars;
+};
+
+// The whole table, each entry checked against the list file's limits. Uses a
+// script of its own and leaves no script behind.
+std::vector<ListEntry> read_table() {
+    int sid = -1;
+    if (scr_create(&sid, kScriptTypeItem) != 0) __builtin_trap();
+    ScriptRecord* r = nullptr;
+    if (scr_ptr(sid, &r) != 0) __builtin_trap();
+    std::vector<ListEntry> table;
+    const int entries = scr_list_entries();
+    for (int i = 0; i < entries; ++i) {
+        char name[20];
+        std::memset(name, 'z', sizeof name);
+        if (scr_list_name(i, name, sizeof name) != 0) __builtin_trap();
+        if (std::memchr(name, 0, sizeof name) == nullptr) __builtin_trap();
+        // A name of at most 13 characters and ".int".
+        const size_t length = std::strlen(name);
+        if (length < 4 || length > 17) __builtin_trap();
+        if (std::strcmp(name + length - 4, ".int") != 0) __builtin_trap();
+        r->local_var_count = -77;
+        if (scr_set_local_var_count(i, 0, sid) != 0) __builtin_trap();
+        if (r->local_var_count < 0 || r->local_var_count > 4096) __builtin_trap();
+        table.push_back({name, r->local_var_count});
+    }
+    r->local_var_count = 0;
+    scr_free_all();
+    return table;
+}
+
+bool same_table(const std::vector<ListEntry>& a, const std::vector<ListEntry>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].name != b[i].name || a[i].local_vars != b[i].local_vars) return false;
+    }
+    return true;
 }
 
 void check_index(int index, int entries, int sid) {
@@ -73,21 +121,19 @@
     struct Back {
         ~Back() { plat_chdir(g_start); }
     } back;
-    const int before = scr_list_entries();
-    char first[32];
-    scr_list_name(0, first, sizeof first);
+    const std::vector<ListEntry> before = read_table();
     if (plat_test_write_file("scripts/scripts.lst", data, size) != 0) return 0;
     const int rc = scr_list_load();
     const int entries = scr_list_entries();
-    if (rc != 0) {
-        char again[32];
-        scr_list_name(0, again, sizeof again);
-        if (entries != before || std::strcmp(again, first) != 0) __builtin_trap();
-    }
+    const std::vector<ListEntry> after = read_table();
+    if (rc != 0 && !same_table(after, before)) __builtin_trap();
     // At most one entry a line, however long the lines are.
     size_t lines = 1;
     for (size_t i = 0; i < size; ++i) lines += data[i] == '\n' ? 1 : 0;
     if (rc == 0 && static_cast<size_t>(entries) > lines) __builtin_trap();
+    // The same bytes again: the same answer and the same table.
+    if (scr_list_load() != rc) __builtin_trap();
+    if (!same_table(read_table(), after)) __builtin_trap();
 
     int sid = -1;
     if (scr_create(&sid, kScriptTypeItem) != 0) __builtin_trap();
